Textures can be made from ordinary 8-bit images, but some images that FreeImage decodes without trouble give no texture: 16-bit and 32-bit integer greyscale, floating-point greyscale, and floating-point colour with or without alpha. Loading such a file by name, or decoding it from memory, returns 0 as if the image were damaged. These images should become normal ARGB8888 textures. Brightness must not depend on what else is in the picture. Values outside the displayable range, including negatives and NaN, need a defined result. Images of complex numbers should still be refused, and images that load today must keep their texels.

The gap is in `FromBitmap`. It asks two questions of a decoded image: is its type `FIT_BITMAP`, and does it have 32 bits per pixel. If either answer is no, it hands the image to `FreeImage_ConvertTo32Bits` and returns false when that gives null. This suits palette, 24-bit and 16-bit-per-channel colour images, because FreeImage converts all of those.

`FreeImage_ConvertTo32Bits` accepts just three types, though: `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16`. For the other types it returns null without looking at the pixels. A 16-bit greyscale PNG decodes to `FIT_UINT16`, and Radiance HDR files decode to `FIT_RGBF`. Such a file is read correctly in full and then thrown away at the conversion step, and the caller cannot tell that apart from a corrupt file.

This matters to callers because the only failure signal is the handle 0. The sprite control returns the result of `Load` directly as a frame's texture, and the effects load by name too. An artist who saves a mask as 16-bit grey gets a missing texture and no hint that the bit depth is the reason.

FreeImage has calls that would cover part of this, and I considered them first. `FreeImage_ConvertToStandardType` with linear scaling stretches each image between its own minimum and maximum. A uniformly dim greyscale picture would then come out with unrelated brightness, and two frames of one animation could be scaled differently. The tone mapping functions have the same weakness for float colour, since they adapt to the content. Textures need a fixed mapping in which equal input values give equal texels in every image.

So I do the reduction here with a fixed rule per value, in `Channel`. An integer keeps its top eight bits below the sign bit, which is a shift by 8 for `std::uint16_t`, 7 for `std::int16_t`, 24 for `std::uint32_t` and 23 for `std::int32_t`. All four shifts follow from `std::numeric_limits<T>::digits - 8`. Taking the high byte is also how FreeImage reduces 16-bit colour, so a grey picture saved as 16-bit grey or as 16-bit RGB gives the same texels.

Floating-point values are read as 0 to 1, scaled by 255 and rounded to nearest. Values of 1 and above, infinity included, give 255. I apply no exposure or gamma curve, because either would be a guess about the author's intent, and clamping is predictable. HDR highlights therefore go flat at white, which I accept for a texture with 8 bits per channel.

The invalid values need care. Converting a negative or NaN float to `std::uint8_t` is undefined or meaningless, so the first test in `Channel` is written as `!(value > 0)`. A NaN fails every comparison, so it takes the same exit as zero and negative numbers and becomes 0. The same line handles negative samples of the signed integer types before they are shifted.

Take a `FIT_UINT16` image with one texel of value 32768. Under the present lines its type is not `FIT_BITMAP`, the conversion returns null, `FromBitmap` returns false and `Decode` leaves `id` at 0. Under the new lines `WideRowReader` gives `AppendGreyRow<std::uint16_t>`, the value shifted right by 8 is 128, and the texel becomes 0xFF808080.

For float colour, take a `FIT_RGBF` texel with red 0.5, green 2.0 and blue -1.0. Today it is refused in the same way. With the new lines red is 0.5 * 255 + 0.5 = 128, green is clamped to 255 and blue to 0, so the word is 0xFF80FF00. In a `FIT_RGBAF` image the fourth value goes through the same function, so an alpha of 0.25 is stored as 64.

I want one place that decides which types are handled here, so `WideRowReader` returns the function that reads a row of the given type, or null. `FromBitmap` skips the FreeImage conversion when it gets a reader and uses it on each scanline. That also avoids a second full-size bitmap, since rows go straight from the decoded image into the texture's texels. The call has to come before the `kSameOrder` shortcut: that branch copies `t.pitch` bytes, four per texel, and would take two-byte or twelve-byte texels for BGRA.

The loop that packs a texel when the channel or byte order differs already builds a 0xAARRGGBB word and stores it in the machine's order. The new readers need exactly that step, so it moves into `AppendTexel` and both use it. The packed value is the same as before. Values in a wide row are copied out with `std::memcpy` in `ValueAt`, which avoids any assumption about the alignment of the scanline.

`FIT_COMPLEX` stays refused, because a complex number has no natural colour. In `Decode` this can be settled from the header that is already loaded to check the size, so I add `HasColour` to that condition and the pixels are not read for nothing. `Load` reaches the same answer through `FromBitmap`: there is no reader, FreeImage's conversion gives null, and the function returns false. The size limits apply to the newly accepted types as well, because the check on `w` and `h` still runs before any row is read.

Images that load today take the same route as before. `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16` have no reader, so the condition in front of the conversion reduces to the present one. What a caller will notice is that some files which used to give 0 now give a handle to an ARGB8888 texture.

Tests should build small bitmaps with `FreeImage_AllocateT`, save them to memory and pass them to `Decode`. A 16-bit grey PNG with the values 0, 32768 and 65535 should give greys of 0, 128 and 255 with full alpha. It should have two rows with different values, so that a flipped row order shows. A float TIFF should cover a negative value, 0.5, a value above 1 and NaN, and a float RGBA image should pin down alpha. One of these files should also go through `Load`, and an ordinary 24-bit image should be compared with its known texels to show that the old route is untouched.

@@ -4,6 +4,8 @@
  * takes decoded texels from the shared image cache when it can. Such texels stay shared until
  * Write copies them. Drop and Write tell the watcher before texels go away or change, since
  * recorded draws may still need them. Changing texels therefore has to start with Write, not Get.
+ * Textures read from images hold 8 bits a channel: deeper greyscale and floating-point images are
+ * brought down to that by a fixed rule while their rows are read.
  */
 #include "host/HostTextureStore.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/AsciiCase.h"
 
@@ -46,6 +49,38 @@
 std::int32_t LittleI32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                                      (std::uint32_t(p[3]) << 24));
+}
+
+// The value at `index` in a row of T, copied out so that the row needs no alignment.
+template <typename T>
+T ValueAt(const BYTE* row, std::size_t index) {
+    T value;
+    std::memcpy(&value, row + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Brings one channel of a deeper image down to 8 bits, by the same rule whatever the rest of the
+// image holds. Integers keep their top eight bits below the sign: 32768 as uint16 and 16384 as
+// int16 both give 128. Floating-point values count from 0 to 1, rounded to nearest: 0.5 gives 128,
+// and 1 or more gives 255.
+template <typename T>
+std::uint8_t Channel(T value) {
+    // Written this way round so that NaN, which fails every comparison, gives 0 like a negative.
+    if (!(value > 0)) return 0;
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return std::uint8_t(value >> (std::numeric_limits<T>::digits - 8));
+    else
+        return std::uint8_t(value >= 1 ? T(255) : value * 255 + T(0.5));
+}
+
+// Adds one texel as the word 0xAARRGGBB. It is put together by value and then stored in the
+// machine's own order.
+void AppendTexel(HostTextureStore::TexelArray& texels, const Rgba& c) {
+    const std::uint32_t texel = (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) |
+                                (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &texel, 4);
+    texels.insert(texels.end(), bytes, bytes + 4);
 }
 
 // Scales by b/255, rounded to nearest: 200 and 128 give 25727 / 255 = 100, and 255 leaves the
@@ -69,6 +104,52 @@
     const std::uint32_t a = std::uint32_t((total + 127) / 255);
     return (a << 24) | (mix(src.r, (dst >> 16) & 255) << 16) | (mix(src.g, (dst >> 8) & 255) << 8) |
            mix(src.b, dst & 255);
+}
+
+// Adds a row of `width` texels, read from a scanline, to the end of `texels`.
+using RowReader = void (*)(const BYTE* row, std::uint32_t width, HostTextureStore::TexelArray& texels);
+
+// One value of type T a texel: an opaque grey.
+template <typename T>
+void AppendGreyRow(const BYTE* row, std::uint32_t width, HostTextureStore::TexelArray& texels) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t grey = Channel(ValueAt<T>(row, x));
+        AppendTexel(texels, Rgba{grey, grey, grey, 255});
+    }
+}
+
+// Three or four floats a texel, red first on any machine; opaque without the fourth.
+template <std::size_t Channels>
+void AppendFloatRow(const BYTE* row, std::uint32_t width, HostTextureStore::TexelArray& texels) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t first = std::size_t(x) * Channels;
+        Rgba c{Channel(ValueAt<float>(row, first)), Channel(ValueAt<float>(row, first + 1)),
+               Channel(ValueAt<float>(row, first + 2)), 255};
+        if (Channels == 4) c.a = Channel(ValueAt<float>(row, first + 3));
+        AppendTexel(texels, c);
+    }
+}
+
+// The reader for an image type that FreeImage_ConvertTo32Bits refuses; null for the types it takes
+// and for those no texture is made from.
+RowReader WideRowReader(FREE_IMAGE_TYPE type) {
+    switch (type) {
+    case FIT_UINT16: return AppendGreyRow<std::uint16_t>;
+    case FIT_INT16: return AppendGreyRow<std::int16_t>;
+    case FIT_UINT32: return AppendGreyRow<std::uint32_t>;
+    case FIT_INT32: return AppendGreyRow<std::int32_t>;
+    case FIT_FLOAT: return AppendGreyRow<float>;
+    case FIT_DOUBLE: return AppendGreyRow<double>;
+    case FIT_RGBF: return AppendFloatRow<3>;
+    case FIT_RGBAF: return AppendFloatRow<4>;
+    default: return nullptr;
+    }
+}
+
+// Whether a texture can be made from images of this type. Complex numbers have no colour to show,
+// so FIT_COMPLEX is left out.
+bool HasColour(FREE_IMAGE_TYPE type) {
+    return type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16 || WideRowReader(type) != nullptr;
 }
 
 } // namespace
@@ -191,9 +272,11 @@
     engine::HTEXTURE id = 0;
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromMemory(memory, 0);
     if (fif != FIF_UNKNOWN) {
-        // The header first: an image too large to hold is refused before its texels are read.
+        // The header first: an image too large to hold, or of a type without colour, is refused before
+        // its texels are read.
         FIBITMAP* header = FreeImage_LoadFromMemory(fif, memory, FIF_LOAD_NOPIXELS);
-        const bool fits = header && FreeImage_GetWidth(header) > 0 && FreeImage_GetHeight(header) > 0 &&
+        const bool fits = header && HasColour(FreeImage_GetImageType(header)) &&
+                          FreeImage_GetWidth(header) > 0 && FreeImage_GetHeight(header) > 0 &&
                           FreeImage_GetWidth(header) <= maxSide && FreeImage_GetHeight(header) <= maxSide;
         if (header) FreeImage_Unload(header);
         if (fits) {
@@ -217,9 +300,12 @@
 // Owns loaded from the call on: it is unloaded on each way out, and callers must not touch it
 // again.
 bool HostTextureStore::FromBitmap(FIBITMAP* loaded, std::uint32_t maxSide, Texture& t) {
-    // A 32-bit image is read as it was decoded; any other is converted first.
+    // A 32-bit image is read as it was decoded, and so is one whose type has a row reader here; any
+    // other is converted first. The conversion gives null for a type it does not take.
     FIBITMAP* bitmap = loaded;
-    if (FreeImage_GetImageType(loaded) != FIT_BITMAP || FreeImage_GetBPP(loaded) != 32) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded);
+    const RowReader readRow = WideRowReader(type);
+    if (!readRow && (type != FIT_BITMAP || FreeImage_GetBPP(loaded) != 32)) {
         bitmap = FreeImage_ConvertTo32Bits(loaded);
         FreeImage_Unload(loaded);
         if (!bitmap) return false;
@@ -242,20 +328,20 @@
                                 FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3;
     for (std::uint32_t y = 0; y < h; ++y) {
         const BYTE* row = FreeImage_GetScanLine(bitmap, int(h - 1 - y));
+        // Has to come before the plain copy, which is right only for BGRA texels of four bytes.
+        if (readRow) {
+            readRow(row, w, t.texels);
+            continue;
+        }
         if (kSameOrder) {
             t.texels.insert(t.texels.end(), row, row + t.pitch);
             continue;
         }
+        // Other channel or byte orders go texel by texel.
         for (std::uint32_t x = 0; x < w; ++x) {
             const BYTE* p = row + x * 4;
-            // For other channel or byte orders the word is put together by value and then stored
-            // in the machine's own order.
-            const std::uint32_t texel = (std::uint32_t(p[FI_RGBA_ALPHA]) << 24) |
-                                        (std::uint32_t(p[FI_RGBA_RED]) << 16) |
-                                        (std::uint32_t(p[FI_RGBA_GREEN]) << 8) | std::uint32_t(p[FI_RGBA_BLUE]);
-            std::uint8_t bytes[4];
-            std::memcpy(bytes, &texel, 4);
-            t.texels.insert(t.texels.end(), bytes, bytes + 4);
+            AppendTexel(t.texels,
+                        Rgba{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]});
         }
     }
     FreeImage_Unload(bitmap);
